The article loop tests cannot tell which articles a batch carries. Every step writes the same statement, so a statement that lands in the wrong batch goes unnoticed. Their remote side also answers that each batch ran, and the loop is always started without range bounds. Please extend these tests to show which articles' statements and picture folders travel in a batch, how a batch that fails or never runs affects the loop's result and the confirmation of its articles, that a passed-over article still counts towards the batch position, and what a range run dispatches. The program itself should not change.

The fixture's `Recorre` runs the article loop with recorded remote work and small article steps in place of the real ones. Each step appends its kind and code to `reg.despachos`, then writes `UPDATE ps_product SET active=1 WHERE reference='x'||` to the statements file. The literal is the same for every article, so the file shows that something was written but not who wrote it.

The remote side has a similar limit. The `ejecuta` callback adds " tras N" to the last step, where N is the number of dispatches so far, checks that the file exists and returns `ResultadoRemoto::Ejecutado`. It never opens the file, and it never gives another answer. Nothing that runs through `Recorre` can therefore say what the loop does with a batch that ended badly.

With 60 articles the first batch is expected as "(...25) tras 24". If the statement of A0024 stayed behind and went out with the second file, the dispatch count would still be 24 when the first batch left, and the present checks would pass. Under the new lines the recorded content of the first batch has to be A0001 to A0024, the second A0025 to A0049 and the third A0050 to A0060, so the same mistake fails at once.

To get there I let each step write its own code, quoted by `LiteralMySQL`, and let `ejecuta` read the codes back from the file before it answers. I match only `reference='...'` and do not compare whole lines, because `EscribeSQL` probably rewrites parts of a statement such as the table prefix, and that belongs to other tests. The codes that the batch checks compare are plain ASCII, so decoding the file as Latin-1 is enough.

For the answers I considered a list consumed in order, but a table keyed by the request's text is clearer. `ProcesoLoteArticulos(25)` names the batch that leaves at position 25, and -3 names the last one, so a case says which batch fails without counting calls. A batch that the table does not name still gets `Ejecutado`, which keeps the existing tests on the answer they have today.

The loop's result is only half of what an outcome means. `PublicacionArticulos` separates articles whose batch was confirmed, those whose batch ran with errors and those whose batch never ran. I have each step report its product through `Escrito`, as a real article step probably does. After the loop, `Recorre` asks `Confirmados` and `ProductoSinLote` and translates the ids back into codes. A new product takes the id that the counter has just reached, and a found one takes `id_product` from its look-up row.

The picture range passed to `Escrito` is 1 to 0. The upload lists keep their entries from position 1 on, so that range is empty and no picture can influence the confirmation. The steps list no pictures anyway, and this keeps the outcome of the batch as the only thing that decides.

The outcome test uses 60 articles and four sets of answers. When the first batch answers `ConErrores`, the loop must return `ConErrores`, the articles A0025 to A0060 must be confirmed, and none may count as lost, because a batch that ran with errors may have left rows in the shop. When the second answers `ConErrores` and the last `NoEjecutado`, the loop must return `NoEjecutado`, only A0001 to A0024 are confirmed, and A0050 to A0060 are lost.

One more run at the end of that test has the first batch lost and the second with errors. It checks that the milder, later answer does not replace the worse, earlier one, and that the lost articles are exactly A0001 to A0024. I leave out any claim there about how many batches follow a lost one, because the declarations do not settle whether the loop carries on, and a test should not decide that by accident.

The position deserves its own case. It is the place in the selection and not a count of dispatched articles, but in the present table every article is dispatched, so the two differ only by the one move. With 30 articles and A0010 already newer in the shop, the batch must still leave at 25, now after 23 dispatches, and the last one after 29. A loop that counted dispatches would send its first batch one article later, and the new check would catch it.

`Recorre` fills `v.Parametros` with two empty bounds, so a range run has no way in. I add the bounds as trailing parameters that default to empty, and the existing calls stay as they are. The new test first makes a run of all changes, which passes over R20 and R40 because the shop's date is later. It then runs the range R15 to R35, which must give "Actualiza R20" and "Nuevo R30". I choose bounds that fall between codes, so that the test rests on the selection and the unconditional update and does not assume how an exact bound is treated. A range without articles must send nothing.

The present folder test has a single batch and a file written before the loop starts, so it cannot show that a later batch sends its own list. In the new test the steps of A0003, A0020 and A0028 each ask for a folder, and the upload callback records the lines of `creapath.txt`. The first upload must hold two lines and the second only that of A0028. This also shows that the first list does not travel again. The callback still returns whether the local file exists, which is the recorder's default answer.

Two existing tests gain from the same record. In the combination id test, D1 and D3 are left out, and the single batch must now hold D2 alone. In the test that crosses the batches, the three contents are checked, and so is the product counter: six of the 60 articles are in the shop, so it must end 54 above the highest id the shop had. That holds only if the counter survives the batch boundaries.

I keep all of this inside the fixture and not in `RemotoGrabado`, because other tests probably use that recorder and only these need to know what a batch file says. No existing expectation is dropped or loosened. The new ones rest on the documented rules for the batch position, the worst outcome and the confirmation of articles.

@@ -1,12 +1,18 @@
 // The article loop against real databases: the ERP selection (a company
 // database of the Access layer) and the shop look-ups on the MariaDB test
-// server. Remote work is recorded: which batch leaves after which article, the
-// dispatch of each article, the id counters and the combination id guard.
+// server. Remote work is recorded: which batch leaves after which article and
+// with whose statements and folders, what its outcome does to the loop and to
+// its articles, the dispatch of each article (range runs included), the id
+// counters and the combination id guard.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -58,9 +64,28 @@
         .arg(cod, fecha);
 }
 
+// A work file's text (empty when it cannot be read).
+QString TextoDe(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// The article codes the statements of a batch's file name, in the file's order.
+QStringList CodigosDelLote(const QString& ruta) {
+    static const QRegularExpression referencia("reference='([^']*)'");
+    QStringList codigos;
+    auto it = referencia.globalMatch(TextoDe(ruta));
+    while (it.hasNext()) codigos << it.next().captured(1);
+    return codigos;
+}
+
 struct Registro {
-    QStringList lineas;     // every remote step and log line, in order
-    QStringList despachos;  // "<kind> <code>"
+    QStringList lineas;           // every remote step and log line, in order
+    QStringList despachos;        // "<kind> <code>"
+    QList<QStringList> lotes;     // the codes each batch's statements named
+    QList<QStringList> carpetas;  // the lines of each creapath.txt uploaded
+    QStringList confirmados;      // codes whose batch the shop ran whole
+    QStringList perdidos;         // codes whose batch never ran
 };
 
 class VolcadoLotes : public ::testing::Test {
@@ -100,30 +125,47 @@
                              CreaEmpresaMinima(dir.path(), filas));
     }
     // Runs the loop of a dump of kind `tipo`; each article step writes one
-    // statement so every batch has a file to send.
-    ResultadoRemoto Recorre(const QString& tipo, bool stock = true) {
+    // statement with its article's code, so every batch has a file to send and
+    // the file tells whose statements it holds. The bounds are a range run's.
+    ResultadoRemoto Recorre(const QString& tipo, bool stock = true, const QString& desde = "",
+                            const QString& hasta = "") {
         VentanaVolcado ventana;
         ventana.CodigoEmpresa = "000001";
         RegistroVolcado registro;
         RemotoGrabado r;
         r.Escucha(registro);
-        r.ejecuta = [this, &r](const QString& f, const QString&) {
+        r.ejecuta = [this, &r](const QString& f, const QString& proceso) {
             r.pasos.last() += QString(" tras %1").arg(reg.despachos.size());
             EXPECT_TRUE(QFile::exists(f));
-            return ResultadoRemoto::Ejecutado;
+            reg.lotes << CodigosDelLote(f);
+            return respuestas.value(proceso, ResultadoRemoto::Ejecutado);
+        };
+        r.sube = [this](const QString& local, const QString& nombre, const QString&) {
+            if (nombre == "creapath.txt")
+                reg.carpetas << TextoDe(local).split("\r\n", Qt::SkipEmptyParts);
+            return QFile::exists(local);
         };
         ServiciosFase servicios(registro, r);
         EstadoVolcado v(servicios, ventana);
         v.Carpeta = dir.path();
         v.NombraFicherosTrabajo(dir.path());
-        v.Parametros = {tipo, "", "", false, false, false, stock};
+        v.Parametros = {tipo, desde, hasta, false, false, false, stock};
         v.Reloj = [] { return QDateTime(QDate(2024, 5, 15), QTime(10, 30)); };
-        auto paso = [this, &v](const char* tipo) {
-            return [this, &v, tipo](ArticuloEnCurso& a) {
+        QMap<qint32, QString> escritos;  // product id -> article code
+        auto paso = [this, &v, &escritos](const char* tipo) {
+            return [this, &v, &escritos, tipo](ArticuloEnCurso& a) {
                 reg.despachos << QString(tipo) + " " + a.CodArticulo;
+                const qint32 id = QString(tipo) == "Nuevo"
+                                      ? ++v.Contadores.UltimoIdProducto
+                                      : a.producto.Value("id_product").toInt();
                 EscribeSQL(v.RutaSentencias, "T",
-                           "UPDATE ps_product SET active=1 WHERE reference='x'||");
-                if (QString(tipo) == "Nuevo") ++v.Contadores.UltimoIdProducto;
+                           QString("UPDATE ps_product SET active=1 WHERE reference=%1||")
+                               .arg(LiteralMySQL(a.CodArticulo)));
+                if (carpetaDe.contains(a.CodArticulo))
+                    EscribeFichero(v.RutaCreaPath, "T", carpetaDe.value(a.CodArticulo));
+                // Pictures 1 to 0: none.
+                v.Publicacion.Escrito(id, "'2024-05-15 10:30:00'", 1, 0, a.CodArticulo);
+                escritos[id] = a.CodArticulo;
             };
         };
         v.Pasos.Nuevo = paso("Nuevo");
@@ -132,6 +174,11 @@
         const ResultadoRemoto res = RecorreArticulos(v);
         reg.lineas << r.pasos;
         contadores = v.Contadores;
+        const QList<qint32> confirmados = v.Publicacion.Confirmados();
+        for (auto it = escritos.cbegin(); it != escritos.cend(); ++it) {
+            if (confirmados.contains(it.key())) reg.confirmados << it.value();
+            if (v.Publicacion.ProductoSinLote(it.key())) reg.perdidos << it.value();
+        }
         return res;
     }
     QStringList Lotes() const { return reg.lineas.filter("EjecutaPHP"); }
@@ -140,11 +187,23 @@
     std::unique_ptr<TiendaPrueba> tienda;
     Registro reg;
     ContadoresId contadores;
+    // What the shop answers to a batch, by the text of its request; a batch
+    // not named here is executed.
+    QHash<QString, ResultadoRemoto> respuestas;
+    // The creapath.txt line an article's step writes, by article code.
+    QHash<QString, QString> carpetaDe;
 };
+
+// The codes "A0001", "A0002"... from number `desde` to number `hasta`.
+QStringList Codigos(int desde, int hasta) {
+    QStringList codigos;
+    for (int i = desde; i <= hasta; ++i) codigos << QString("A%1").arg(i, 4, 10, QChar('0'));
+    return codigos;
+}
 
 QStringList Articulos(int n) {
     QStringList filas;
-    for (int i = 1; i <= n; ++i) filas << Articulo(QString("A%1").arg(i, 4, 10, QChar('0')));
+    for (const QString& codigo : Codigos(1, n)) filas << Articulo(codigo);
     return filas;
 }
 
@@ -154,20 +213,26 @@
     struct Caso {
         int articulos;
         QStringList lotes;
+        QList<QStringList> contenidos;  // whose statements each batch carries
     };
     const QString t = "EjecutaPHP EJECUTANDO REMOTAMENTE Actualización de artículos ";
     const std::vector<Caso> casos = {
-        {60, {t + "(...25) tras 24", t + "(...50) tras 49", t + "(...-3) tras 60"}},
-        {25, {t + "(...25) tras 24", t + "(...-3) tras 25"}},
-        {1, {t + "(...-3) tras 1"}},
-        {0, {}},
+        {60,
+         {t + "(...25) tras 24", t + "(...50) tras 49", t + "(...-3) tras 60"},
+         {Codigos(1, 24), Codigos(25, 49), Codigos(50, 60)}},
+        {25,
+         {t + "(...25) tras 24", t + "(...-3) tras 25"},
+         {Codigos(1, 24), Codigos(25, 25)}},
+        {1, {t + "(...-3) tras 1"}, {Codigos(1, 1)}},
+        {0, {}, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.articulos);
         reg = {};
         AbreEmpresa(Articulos(c.articulos));
-        Recorre("T");
+        EXPECT_EQ(Recorre("T"), ResultadoRemoto::Ejecutado);
         EXPECT_EQ(Lotes(), c.lotes);
+        EXPECT_EQ(reg.lotes, c.contenidos);
         EXPECT_EQ(reg.despachos.size(), c.articulos);
         EXPECT_FALSE(QFile::exists(dir.filePath("sentencias.sql")));
         EXPECT_TRUE(reg.lineas.contains("log Actualizando y modificando articulos"));
@@ -192,6 +257,96 @@
                      "Borrar creapath.txt", "Subir creapath.txt -> /tienda/",
                      "Pagina http://tienda/creapath.php"}));
     EXPECT_FALSE(QFile::exists(dir.filePath("creapath.txt")));
+}
+
+// The folders an article asks for leave with its own batch, and only once.
+TEST_F(VolcadoLotes, CadaLoteLlevaLasCarpetasDeSusArticulos) {
+    AbreEmpresa(Articulos(30));
+    carpetaDe["A0003"] = "1/2/3;";
+    carpetaDe["A0020"] = "1/4/0;";
+    carpetaDe["A0028"] = "1/4/8;";
+    Recorre("T");
+    const QList<QStringList> esperadas = {QStringList{"1/2/3;", "1/4/0;"}, QStringList{"1/4/8;"}};
+    EXPECT_EQ(reg.carpetas, esperadas);
+    EXPECT_EQ(
+        reg.lineas.filter("Pagina http"),
+        QStringList({"Pagina http://tienda/creapath.php", "Pagina http://tienda/creapath.php"}));
+    EXPECT_FALSE(QFile::exists(dir.filePath("creapath.txt")));
+}
+
+// The loop ends with the worst outcome of its batches, and each outcome stays
+// with the articles of its own batch: only those of a batch the shop ran whole
+// are confirmed, and only those of a batch that never ran are lost.
+TEST_F(VolcadoLotes, ElResultadoDeCadaLoteLlegaAlBucleYASusArticulos) {
+    const QStringList primero = Codigos(1, 24);
+    const QStringList segundo = Codigos(25, 49);
+    const QStringList ultimo = Codigos(50, 60);
+    const QString lote25 = ProcesoLoteArticulos(25);
+    const QString lote50 = ProcesoLoteArticulos(50);
+    const QString loteFinal = ProcesoLoteArticulos(-3);
+    struct Caso {
+        const char* que;
+        QHash<QString, ResultadoRemoto> respuestas;
+        ResultadoRemoto resultado;
+        QStringList confirmados;
+        QStringList perdidos;
+    };
+    const std::vector<Caso> casos = {
+        {"every batch runs", {}, ResultadoRemoto::Ejecutado, primero + segundo + ultimo, {}},
+        {"errors in the first batch",
+         {{lote25, ResultadoRemoto::ConErrores}},
+         ResultadoRemoto::ConErrores,
+         segundo + ultimo,
+         {}},
+        {"errors in the last batch",
+         {{loteFinal, ResultadoRemoto::ConErrores}},
+         ResultadoRemoto::ConErrores,
+         primero + segundo,
+         {}},
+        {"errors, then a batch that never ran",
+         {{lote50, ResultadoRemoto::ConErrores}, {loteFinal, ResultadoRemoto::NoEjecutado}},
+         ResultadoRemoto::NoEjecutado,
+         primero,
+         ultimo},
+    };
+    const QList<QStringList> contenidos = {primero, segundo, ultimo};
+    AbreEmpresa(Articulos(60));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        reg = {};
+        respuestas = c.respuestas;
+        EXPECT_EQ(Recorre("T"), c.resultado);
+        EXPECT_EQ(reg.lotes, contenidos);
+        EXPECT_EQ(reg.confirmados, c.confirmados);
+        EXPECT_EQ(reg.perdidos, c.perdidos);
+    }
+    // A milder outcome after a lost batch does not hide it.
+    reg = {};
+    respuestas.clear();
+    respuestas[lote25] = ResultadoRemoto::NoEjecutado;
+    respuestas[lote50] = ResultadoRemoto::ConErrores;
+    EXPECT_EQ(Recorre("T"), ResultadoRemoto::NoEjecutado);
+    EXPECT_EQ(reg.perdidos, primero);
+}
+
+// The position counts the selected articles, those passed over included: the
+// first batch still leaves at 25, one statement short.
+TEST_F(VolcadoLotes, UnArticuloPasadoPorAltoCuentaEnLaPosicion) {
+    const QString bd = tienda->baseDatos();
+    EjecutaMySQL(bd, "DELETE FROM ps_product");
+    EjecutaMySQL(bd,
+                 "INSERT INTO ps_product (reference, date_add, date_upd) VALUES "
+                 "('A0010', '2024-01-01 00:00:00', '2024-05-15 09:00:00')");
+    QStringList filas = Articulos(30);
+    filas[9] = Articulo("A0010", "'2024-05-13 00:00:00'");
+    AbreEmpresa(filas);
+    EXPECT_EQ(Recorre("T"), ResultadoRemoto::Ejecutado);
+    EXPECT_EQ(Lotes(), QStringList({"EjecutaPHP " + ProcesoLoteArticulos(25) + " tras 23",
+                                    "EjecutaPHP " + ProcesoLoteArticulos(-3) + " tras 29"}));
+    QStringList primero = Codigos(1, 24);
+    primero.removeAt(9);  // A0010
+    const QList<QStringList> contenidos = {primero, Codigos(25, 30)};
+    EXPECT_EQ(reg.lotes, contenidos);
 }
 
 TEST_F(VolcadoLotes, DespachoSegunLaTiendaYLasFechas) {
@@ -243,6 +398,35 @@
     EXPECT_EQ(contadores.UltimoIdPrecio, 0);
 }
 
+// A range run takes the articles between its bounds and updates those the shop
+// has whatever their dates say; a run of all changes passes the same ones over.
+TEST_F(VolcadoLotes, UnRangoActualizaSusArticulosSinMirarLasFechas) {
+    const QString bd = tienda->baseDatos();
+    EjecutaMySQL(bd, "DELETE FROM ps_product");
+    EjecutaMySQL(bd,
+                 "INSERT INTO ps_product (reference, date_add, date_upd) VALUES "
+                 "('R20', '2024-01-01 00:00:00', '2024-05-15 09:00:00'), "
+                 "('R40', '2024-01-01 00:00:00', '2024-05-15 09:00:00')");
+    AbreEmpresa({Articulo("R10"), Articulo("R20", "'2024-05-13 00:00:00'"), Articulo("R30"),
+                 Articulo("R40", "'2024-05-13 00:00:00'")});
+    struct Caso {
+        QString tipo, desde, hasta;
+        QStringList despachos;
+    };
+    const std::vector<Caso> casos = {
+        {"T", "", "", {"Nuevo R10", "Nuevo R30"}},
+        {"A", "R15", "R35", {"Actualiza R20", "Nuevo R30"}},
+        {"A", "R32", "R38", {}},  // no article between the bounds
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.tipo + " " + c.desde + " " + c.hasta).toStdString());
+        reg = {};
+        EXPECT_EQ(Recorre(c.tipo, true, c.desde, c.hasta), ResultadoRemoto::Ejecutado);
+        EXPECT_EQ(reg.despachos, c.despachos);
+        EXPECT_EQ(reg.lotes.size(), c.despachos.isEmpty() ? 0 : 1);
+    }
+}
+
 TEST_F(VolcadoLotes, ContadoresDeUnaTiendaVaciaEmpiezanEnCero) {
     const QString bd = tienda->baseDatos();
     for (const char* t : {"ps_product", "ps_image", "ps_specific_price"})
@@ -269,6 +453,8 @@
     // D1 has combinations and id 42950: left out. D2 has none. D3 would be new
     // as 42952 with a combination: left out too, and the counter not raised.
     EXPECT_EQ(reg.despachos, QStringList({"Actualiza D2"}));
+    const QList<QStringList> contenidos = {QStringList{"D2"}};
+    EXPECT_EQ(reg.lotes, contenidos);
     const QStringList errores = reg.lineas.filter("log ERROR: EL ARTÍCULO ");
     ASSERT_EQ(errores.size(), 2);
     EXPECT_TRUE(errores[0].contains("D1") && errores[0].contains("42950"));
@@ -376,8 +562,12 @@
                                  "('%1', NOW(), NOW())")
                              .arg(QLatin1String(ref)));
     AbreEmpresa(Articulos(60));
-    Recorre("T");
+    const int maximo = ValorMySQL(bd, "SELECT MAX(id_product) FROM ps_product").toInt();
+    EXPECT_EQ(Recorre("T"), ResultadoRemoto::Ejecutado);
     EXPECT_EQ(reg.despachos.size(), 60);
+    const QList<QStringList> contenidos = {Codigos(1, 24), Codigos(25, 49), Codigos(50, 60)};
+    EXPECT_EQ(reg.lotes, contenidos);
+    EXPECT_EQ(contadores.UltimoIdProducto, maximo + 54) << "one id for each new product";
     EXPECT_EQ(reg.despachos.filter("Actualiza"),
               QStringList({"Actualiza A0001", "Actualiza A0024", "Actualiza A0025",
                            "Actualiza A0049", "Actualiza A0050", "Actualiza A0060"}));
